When the system's ANSI code page is set to UTF-8, CodePageText takes it for a code page of one byte a character. Text above ASCII then reads as replacement characters, and writing such text is refused, although UTF-8 has room for every character. We want UTF-8 to work as the code page. Well-formed text should pass through unchanged in both directions. Damaged bytes should read as U+FFFD, one for each bad byte, and be reported as not whole. Writing text that is not well-formed should be refused with nothing appended. Results for other code pages must stay as they are.

The constructor decides how a code page works by probing each byte from 0x80 to 0xFF with the letter 'A' after it. If the system gives back anything other than two units with 'A' as the second, it concludes that the byte is a lead byte. That is right for double-byte code pages, where the lead byte takes the letter into one character. It does not hold for UTF-8, because 'A' is never a continuation byte. A UTF-8 reader replaces the lone lead byte with U+FFFD and leaves the 'A' alone.

Take the byte 0xC3 as an example. Under UTF-8 the probe 0xC3 'A' reads as U+FFFD followed by 'A', so wide.size() is 2 and wide[1] is u'A', and the test accepts the byte as a character of its own. The same happens for the other 127 bytes, so the whole code page passes as single-byte. Each high byte is then probably remembered as U+FFFD, and the two bytes 0xC3 0xA9, which are one "é", come out as two replacement characters. In the other direction "é" is probably not found among the remembered characters, so AppendFromUtf8 returns false.

Probing single bytes cannot settle this, because an undefined byte in a real single-byte code page may also read as some placeholder with the 'A' intact. Treating U+FFFD as a sign of UTF-8 would therefore risk moving such a code page to the slower path. Whole characters are a clear sign, so I ask the system to read one probe that holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The answer must equal what Utf8ToUtf16 gives for those nine bytes, and WideToAnsi must turn it back into the same bytes. A single-byte code page reads the nine bytes one by one and cannot give the four UTF-16 units expected.

I ask this question before the loop, and a yes sets singleByte_ to false and returns. This also spares the per-byte probes, which mean nothing for UTF-8. The comment in the loop about lead bytes needs a remark that UTF-8 is the exception, since otherwise the next reader may trust the letter test for every code page.

Setting singleByte_ to false would nearly be enough on its own, because the existing multi-byte branches convert through the system and compare the result. However, AppendFromUtf8 has a gap there for damaged text. Utf8ToUtf16 turns a stray 0xE9 into U+FFFD, a UTF-8 code page can write U+FFFD, and it reads back as U+FFFD, so the comparison succeeds and other bytes than the given ones are appended. With UTF-8 recognised, I check IsWellFormedUtf8 first and return false before touching out.

Reading gets its own branch as well. The bytes are already in the program's encoding, so two system conversions of a text that may be megabytes long gain nothing. For 0xC3 0xA9 the result is the same two bytes and whole is true. For a lone 0xE9, whole is false and MakeWellFormed puts one U+FFFD in its place. Using the program's own rule also means that the number of replacement characters for a cut-off sequence does not depend on how the system counts them.

The class has no member that records UTF-8, so the multi-byte branches repeat the short question after the ASCII shortcut. Pure ASCII text still returns before it, and a double-byte code page pays for at least one small extra call per non-ASCII conversion, after which its conversion proceeds as before. I accept that cost, because overloading an existing member with a second meaning would be harder to read.

Tests can use a CodePage built on Utf8ToUtf16 and Utf16ToUtf8. They should pin that "é", "€" and a four-byte character survive both directions with whole true, that a stray 0xE9 between letters reads as one U+FFFD with whole false, and that appending such text returns false and leaves out as it was. The stored-encoding code calls both conversions, so it benefits without any change. A single-byte and a double-byte code page should be run through the same checks to show that neither is mistaken for UTF-8.

@@ -4,9 +4,28 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the system is set to UTF-8 as its code page. Asked with whole
+// characters of two, three and four bytes: a lead byte alone reads as U+FFFD
+// there and leaves the letter after it as it is, which looks like a code page
+// of one byte a character.
+bool IsUtf8CodePage(CodePage& codePage) {
+    const std::string_view probe = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = Utf8ToUtf16(probe);
+    return codePage.AnsiToWide(probe) == wide && codePage.WideToAnsi(wide) == probe;
+}
+
+} // namespace
+
 CodePageText::CodePageText(CodePage& codePage) : codePage_(codePage) {
+    if (IsUtf8CodePage(codePage_)) {
+        singleByte_ = false;
+        return;
+    }
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        // A lead byte takes the letter after it into one character.
+        // A lead byte takes the letter after it into one character (but not
+        // in UTF-8, which is why that is asked for above).
         const std::string probe{static_cast<char>(b), 'A'};
         const std::u16string wide = codePage_.AnsiToWide(probe);
         if (wide.size() != 2 || wide[1] != u'A') {
@@ -25,6 +44,14 @@
         if (IsAscii(ansi)) {
             whole = true;
             return std::string(ansi);
+        }
+        if (IsUtf8CodePage(codePage_)) {
+            // The program's own encoding: only damaged bytes change.
+            std::string same(ansi);
+            whole = IsWellFormedUtf8(ansi);
+            if (!whole)
+                MakeWellFormed(same);
+            return same;
         }
         const std::u16string wide = codePage_.AnsiToWide(ansi);
         whole = codePage_.WideToAnsi(wide) == ansi;
@@ -50,6 +77,14 @@
 bool CodePageText::AppendFromUtf8(std::string& out, std::string_view text) const {
     if (!singleByte_) {
         if (IsAscii(text)) {
+            out += text;
+            return true;
+        }
+        if (IsUtf8CodePage(codePage_)) {
+            // Checked here, as the U+FFFD that damage turns into would be
+            // written and read back without a difference.
+            if (!IsWellFormedUtf8(text))
+                return false;
             out += text;
             return true;
         }
